When a rotation check in the ObjectRotator tests fails, the output gives only the cosine of half the angle and a fixed phrase. Failures should state the error in degrees, both rotations, and which axis combination or seed was running, so they can be diagnosed without a debugger.

ExpectSameRotation compares the absolute dot product of two quaternions with 1 and appends only the text in what. That is sound as a check but weak as a report, because the number printed on failure is the cosine of half the angle between the rotations. Two tests also call it from loops, one over axis combinations and one over the seeds 1, 2 and 3, and nothing in the failure text says which iteration was running.

Suppose the rotator stops turning and the object keeps the identity rotation. With only x chosen, the expected quarter turn gives a dot product of about 0.7071. With only y chosen, the value is also about 0.7071, so the two failures look alike. With the new message, both say that the rotations are about 90 degrees apart. The x case shows an expected quaternion of about 0.7071, 0.7071, 0, 0 in w, x, y, z order, while the y case has its second 0.7071 in the y component. The trace also names the three axis flags. In the seed loop, the trace gives the seed and the degrees it draws, which is what someone needs to replay that iteration.

I keep the comparison and k_Tolerance exactly as they are and derive the angle only for the message. Comparing angles directly would change what the tests accept, which is not the aim. For the loops I use SCOPED_TRACE rather than a longer what argument, because a trace also covers the axis() comparison, which has no message of its own. It ends with the iteration, so it cannot label a later one.

Rounding can push the dot product of two equal unit quaternions slightly above 1, where the arc cosine is undefined, so I cap the value before computing the angle. The uncapped value still goes into the check. The seed trace draws nothing from the generator and comes before the second InitState call, so the replayed draw is unaffected. No new test is needed: the existing cases exercise the same checks, and only the text of a failure changes.

@@ -40,7 +40,15 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped. The product is the cosine of half the angle between the two, so a tolerance of 1e-3
     // allows about 5 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, k_Tolerance) << what;
+    const float cosHalfAngle = std::abs(glm::dot(actual, expected));
+    // For the message only. Rounding can lift the cosine just above 1, where acos has no answer.
+    const float degreesApart = glm::degrees(2.0f * glm::acos(glm::min(cosHalfAngle, 1.0f)));
+    EXPECT_NEAR(cosHalfAngle, 1.0f, k_Tolerance)
+        << what << ": the rotations are " << degreesApart << " degrees apart\n"
+        << "  actual (w, x, y, z): " << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+        << "\n"
+        << "  expected (w, x, y, z): " << expected.w << ", " << expected.x << ", " << expected.y << ", "
+        << expected.z;
 }
 
 class ObjectRotatorTest : public testing_support::EngineTest
@@ -87,6 +95,9 @@
     };
     for (const Case& test : cases)
     {
+        // Names the case in every failure below, since all cases share the same checks.
+        SCOPED_TRACE(::testing::Message() << "rotating around x: " << test.x << ", y: " << test.y
+                                          << ", z: " << test.z);
         ObjectRotator* rotator = Rotator(test.x, test.y, test.z, 90.0f);
         Step(60); // one second
         EXPECT_EQ(rotator->axis(), test.axis);
@@ -140,6 +151,7 @@
     {
         engine::Random::InitState(seed);
         const int degrees = engine::Random::Range(0, 360);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " draws " << degrees << " degrees");
         // Seeding again replays the same draw for the rotator. Its angle must be the first number
         // taken after this line, so nothing else may draw before the step.
         engine::Random::InitState(seed);
